When a command from the menus, toolbars or shortcuts fails with an exception, the reason goes to the log alone. To the user the click simply seems to do nothing. The failure should also appear in the status bar's message pane, in Swedish like the menus, naming the command by its caption and giving the reason when there is one. The log lines must stay as they are.

onCommandExecute runs the handler inside a try block. Both catch branches end in qWarning, one with the id and error.what(), the other with the id alone. That keeps the program alive, but the window shows no sign of the failure. Someone who chooses a command that throws gets the same picture as someone whose command had nothing to do, and a log line with a bare number helps only a person who knows the command ids.

The controller already holds m_bars, and CommandBars has a status bar whose message pane has the id messagePaneId, so the failure can be shown there. A message box would interrupt the user and start a nested event loop inside a catch branch, which I do not want. setIdleText is also available, but it sets the text the bar returns to when idle, so one failure would stay as the resting text. Setting the pane's text directly is the lighter choice, because the next description the bar shows probably replaces it. I look the pane up among the existing ones instead of calling addStatusPane, since that function would create a pane if none were there. If there is no message pane, the log remains the only record.

The caption comes from the command table through findCommand and captionOf. Captions mark the access key with '&' and write a literal ampersand as "&&", so the marks have to be resolved before the caption goes into a sentence. An id without a table entry falls back to its number. The reason is read as UTF-8, which is how the program writes its own error messages, and simplified() folds line breaks into spaces because the pane is probably a single line. I pass the caption to arg() and append the reason afterwards, so a '%1' inside an exception text is never taken for a place marker.

Take ID_SAVE_JOB, which is 962, with a handler that throws std::runtime_error("disk full"), and suppose its caption is "&Spara jobb". At present the log gets "command 962 failed: disk full" and the pane keeps whatever it held. With the new code the log line is the same, and the pane reads: Kommandot "Spara jobb" misslyckades: disk full. If the same handler throws an int, the log says "command 962 failed", and the pane shows the sentence without a colon or a reason. An exception whose what() is empty gives that same short sentence in the pane.

A test should register a throwing handler, execute its control and compare the message pane's text, once with a std::exception and once with some other type. It should also pin that the two warnings keep their wording, that a caption with an access key appears without the '&', and that a reason holding a line break comes out on one line. A command that succeeds does not reach the new code, so the pane should be untouched in that case.

@@ -42,6 +42,33 @@
 {
     if (const std::optional<int> theme = themeOfCommand(id))
         c.selectTheme(*theme);
+}
+
+// A caption as running text: without the access key's mark, and with "&&" as the ampersand it stands for.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Tells the user in the status bar's message pane that a command failed, and why when reason is not empty.
+void showFailure(const CommandBars& bars, int id, const QString& reason)
+{
+    const Command* command = findCommand(id);
+    const QString name = command ? plainCaption(captionOf(*command)) : QString::number(id);
+    QString text = QStringLiteral("Kommandot \"%1\" misslyckades").arg(name);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    for (int i = 0; i < bars.statusPaneCount(); ++i) {
+        StatusPane* pane = bars.statusPane(i);
+        if (pane && pane->id() == CommandBars::messagePaneId)
+            pane->setText(text);
+    }
 }
 
 using Operation = void (*)(CommandController&, int id);
@@ -206,13 +233,16 @@
         std::find_if(std::begin(routes), std::end(routes), [id](const auto& r) { return r.first == id; });
     if (route == std::end(routes))
         return;
-    // A failing operation ends its command and nothing else: the program goes on, and the log keeps why.
+    // A failing operation ends its command and nothing else: the program goes on, the log keeps why, and
+    // the message pane tells the user.
     try {
         route->second(*this, id);
     } catch (const std::exception& error) {
         qWarning("command %d failed: %s", id, error.what());
+        showFailure(m_bars, id, QString::fromUtf8(error.what()).simplified());
     } catch (...) {
         qWarning("command %d failed", id);
+        showFailure(m_bars, id, QString());
     }
 }
 
